Copying an expression tree with CopyTree and measuring one with TreeDepth both do heap work for every node, leaves included. Even the copy of a lone variable or constant pays for an extra allocation besides its node, and the differentiator makes such copies while it builds derivatives. Make both walks cheaper: a tree without branches that both continue further down should need no working storage on the heap. The copied trees, the reported depths and the out-of-memory message of CopyTree must stay the same, and neither walk may start to recurse on the machine stack.

CopyTree keeps its pending work in the vector todo, which starts with one pair for the root. Every child it copies is pushed onto todo, whether or not that child has children of its own. A leaf is therefore pushed, popped again, and examined only to find two null links. TreeDepth follows the same pattern: it pushes the root with depth 1, then every child with its parent's depth plus one, and updates best only when an entry is popped.

The cost is most visible for the smallest trees. Copying a single variable constructs todo with one element, so it makes one heap allocation for the list on top of the one for the node. A root with two children makes the list grow past that first element, which normally means a second allocation. The differentiator calls Copy on subtrees, and the pieces it copies are probably often single variables or constants, so the list can cost as much as the node it helps to copy.

A leaf never needs to wait in a list, because everything there is to know about it is known when its parent is handled. CopyTree has already copied its fields at that point, and TreeDepth knows its depth. The same holds for one child that does have children: the walk can step straight into it. Only when both children have children must one of them be remembered. So I want the walk to hold its current node in local variables and use the vector just for that remaining case. A default-constructed vector allocates nothing in practice, so leaves and simple chains need no working storage.

The code suggests two other ways. Calling reserve on the vector would remove the regrowth, but it would still allocate once for each copied leaf, which is the case that matters most. Walking back up through the parent links would remove the vector entirely, but it would make both functions depend on those links being correct in whatever tree they receive, and neither function reads the source's parent links today. Plain recursion is out of the question, since the comment in CopyTree says that the list is on the heap to spare the call stack.

Take a*b+c, built as a plus node over a times node and c. At present CopyTree puts five pairs through todo, one for each node, and holds two at once. With the new walk, c is copied and skipped, the walk steps into the times node, a and b are copied and skipped, and todo stays empty. TreeDepth gives 3 either way: best starts at 1, becomes 2 at the children of the plus node, and 3 at a and b.

For (a*b)*c + d*(e+f) both children of the root have children, so the left one waits while the walk goes down the right one. The right side takes d to 3 and best to 4. The left child then comes off the stack with its own depth of 2, and its leaves a and b are again at depth 4, so the result is 4. This is why the depth has to be stored with the waiting node: if the walk continued from the depth it had reached on the right, it would report 5. In CopyTree the source node and its copy have to be stored and restored together for the same reason.

The edge cases keep their results. A null node still gives depth 0, because best starts at 0 and the loop does not run, and a lone node gives 1. A function node with only a right child is handled by skipping the null left link. In CopyTree each new node is still attached to its parent's copy as soon as it is created, so root still owns everything made so far if an allocation fails, and growth of todo still happens inside guardAllocation with the label "CopyTree". The comment above TreeDepth says that each child is pushed, which stops being true, so it needs new wording.

A test should pin down the depths of a null tree, a lone node, a left chain, a right chain and the two-sided example above. For CopyTree it should compare the fields and shape of the copy with the source and check that every parent link points into the copy, again including a tree in which both sides go deeper. An allocation count for copying one constant would pin the gain itself, if the test setup has a way to count allocations.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "params/binarytree.hpp"
 #include "runtime/cstring.hpp"
@@ -106,6 +107,11 @@
   return hang(std::move(n), std::move(l), std::move(r));
 }
 
+namespace {
+// Nothing hangs below a leaf, so a walk is done with it as soon as its parent is handled.
+bool isLeaf(const BinaryTree *n) { return !n->left && !n->right; }
+}  // namespace
+
 // The links of to are left as they are, so the caller sets them.
 void CopyFields(BinaryTree *to, const BinaryTree *from) {
   to->kind = from->kind;
@@ -124,19 +130,31 @@
   // Every new node hangs in the copy at once, so the root owns what is made
   // should an allocation fail.
   guardAllocation("CopyTree", [&] {
-    // Pairs of a source node and its copy whose children are still to be copied; the heap stack
-    // bounds memory, not the call stack.
-    std::vector<std::pair<const BinaryTree *, BinaryTree *>> todo{{node, root.get()}};
-    while (!todo.empty()) {
-      auto [from, to] = todo.back();
-      todo.pop_back();
+    // Pairs of a source node and its copy whose children are still to be copied. The walk steps
+    // straight into a child that is no leaf, so a left child waits here only when its sibling is
+    // no leaf either; the heap stack bounds memory, not the call stack.
+    std::vector<std::pair<const BinaryTree *, BinaryTree *>> todo;
+    const BinaryTree *from = node;
+    BinaryTree *to = root.get();
+    while (from) {
+      const BinaryTree *next = nullptr;
+      BinaryTree *next_copy = nullptr;
       for (BinaryTree *BinaryTree::*side : {&BinaryTree::left, &BinaryTree::right}) {
-        if (const BinaryTree *child = from->*side) {
-          BinaryTree *c = to->*side = GetBinaryTreePtr(to);
-          CopyFields(c, child);
-          todo.emplace_back(child, c);
-        }
+        const BinaryTree *child = from->*side;
+        if (!child) continue;
+        BinaryTree *c = to->*side = GetBinaryTreePtr(to);
+        CopyFields(c, child);
+        if (isLeaf(child)) continue;
+        if (next) todo.emplace_back(next, next_copy);
+        next = child;
+        next_copy = c;
       }
+      if (!next && !todo.empty()) {
+        std::tie(next, next_copy) = todo.back();
+        todo.pop_back();
+      }
+      from = next;
+      to = next_copy;
     }
   });
   return root.release();
@@ -144,18 +162,29 @@
 
 TreePtr Copy(const BinaryTree *node) { return TreePtr(CopyTree(node, nullptr)); }
 
-// Null gives 0; a root with one leaf child gives 2, as each child is pushed with its parent's
-// depth plus one.
+// Null gives 0; a root with one leaf child gives 2, as each child counts as its parent's depth
+// plus one.
 int TreeDepth(const BinaryTree *node) {
-  int best = 0;
+  int best = node ? 1 : 0;
+  int d = 1;  // the depth of node
+  // Left children that wait with their depth, as in CopyTree.
   std::vector<std::pair<const BinaryTree *, int>> stack;
-  if (node) stack.emplace_back(node, 1);
-  while (!stack.empty()) {
-    auto [n, d] = stack.back();
-    stack.pop_back();
-    best = std::max(best, d);
-    if (n->left) stack.emplace_back(n->left, d + 1);
-    if (n->right) stack.emplace_back(n->right, d + 1);
+  while (node) {
+    const BinaryTree *next = nullptr;
+    for (const BinaryTree *child : {node->left, node->right}) {
+      if (!child) continue;
+      best = std::max(best, d + 1);
+      if (isLeaf(child)) continue;
+      if (next) stack.emplace_back(next, d + 1);
+      next = child;
+    }
+    if (next) {
+      ++d;
+    } else if (!stack.empty()) {
+      std::tie(next, d) = stack.back();
+      stack.pop_back();
+    }
+    node = next;
   }
   return best;
 }
